The recipe detail screen spells out the same sequences several times when it leads to another screen. The start page is stored in two places with the same three statements. The step viewer, the tablet's step list and the web page each do their own navigation controller lookup, check and push, and the tablet list is built even when there is no stack to push it on. Please state each sequence once, so that a later change cannot miss a copy. Screens, data, stored values and animation stay as they are; without a stack, the tablet list should no longer be built.

The constructor and `tapOnStepListFromStepView` store the start page with the same three statements. Both fetch `kit::UserDefaults::standard()`, set `kStartPageKey` and call `synchronize()` with its result discarded through a `(void)` cast. Only the value differs: the constructor writes 0, and the tap handler writes `stepView.tag()`. Nothing ties the two together, so someone who changes how the value is stored has to remember the other place.

The pushes repeat in the same way. `pushStepViewer` and `urlWasClicked` both look up `navigationController()`, return when it is null, make a screen with `std::make_shared`, hand it one piece of data and push it animated. The only real differences are the class, `StepShowViewController` or `MyWebViewController`, and the setter, `setStepShowData` or `setUrlString`. Those two facts are what a reader wants from each function, and at present they sit in the middle of five statements.

`pushTabletStepList` is a variant of the same sequence. It gets its screen by name from `kit::ScreenFactory::make` and needs a `dynamic_cast` to `StepListScreen` before it can hand over `cookItem_.stepList`. It also orders things differently: the list is made first, and the null check on `nav` comes afterwards, combined with the check on `steps`. Without a navigation controller it therefore builds a screen only to drop it, which the other two functions avoid.

I put the shared parts into the anonymous namespace at the top of the file. They need nothing private from the class: `kStartPageKey` is a public constant of the controller, and `navigationController()` is a public const member of `kit::ViewController`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. File-local functions keep the class interface as it is.

`keepStartPage` takes the page as an `int` and holds the three statements for the defaults. The literal 0 and the result of `tag()` are both already `int`, so the value goes into the same kind of `set` call as today. The order in the tap handler matters and is kept: the page is stored and synchronized before `tapOnStepList()` runs, because the screen opened next probably reads it while it is being set up.

For the pushes, the simplest idea is a function that takes a finished screen and pushes it if there is a stack. I decide against it because the caller would then construct the step viewer or the web page before anyone knows whether there is a navigation controller. Today those two are not constructed in that case, and a screen's constructor can have effects; this controller's own constructor writes a default and registers an observer. So `pushOver` takes a callable that makes the screen, and calls it only after the navigation controller has been found.

`pushOver` also accepts a null result and then pushes nothing. The tablet list needs this, since the object the factory returns may not be a `StepListScreen`. Its callable returns `nullptr` when the cast fails, which matches the present early return on `!steps`. The callable spells out its return type, because `nullptr` and the factory's result would otherwise give two different deduced types.

The step viewer and the web page share one more step, which is making an object of a known class and passing it to a setter. `pushNew` covers that on top of `pushOver`, so each of the two functions becomes a single statement that names the class and the data. I leave the tablet list on `pushOver` directly, because it comes from the factory by name and its data goes through an interface obtained by the cast. Bending `pushNew` to fit that would cost more than it saves.

Two inputs show that the ordinary paths do not move. For a tapped step view with tag 3, the present code sets `kStartPageKey` to 3, synchronizes, and then calls `tapOnStepList()`. The new code calls `keepStartPage(3)`, which performs the same set and synchronize, and then makes the same call. For a link tapped while the screen is in a stack, both versions make one `MyWebViewController`, give it the string and push it with `true` for animation.

The one difference is on the tablet without a navigation controller. At present `kit::ScreenFactory::make("StepShowViewController_iPad")` runs, the list is discarded and nothing is pushed. Afterwards the factory is not asked at all, and still nothing is pushed. No user can see this, but it brings the tablet path in line with the other two, and it would only matter to code that counts how often the factory is used.

Lifetimes need a short check. The callables capture `this` or a reference to `urlString`, and they run before `pushOver` returns, so nothing captured outlives the call. The new screen is held by a local `shared_ptr` for the duration of the push, exactly as `viewer`, `page` and `list` are now. `std::function` converts a returned `std::shared_ptr<StepShowViewController>` to a pointer to the base class, which is the conversion that `pushViewController` already relies on.

Existing tests already call `tapOnStepList()` on this screen, and they should pass without changes. If I add coverage, it should pin down that a new controller leaves 0 under `kStartPageKey`, that a tap on a step view with tag 3 leaves 3 there, and that `urlWasClicked` puts a web page with the given address on top of the stack. A further case should call the same entry points on a controller outside any navigation controller and check that nothing is pushed and nothing crashes.

@@ -59,6 +59,32 @@
   return false;
 }
 
+// Stores the page the step viewer starts at.
+void keepStartPage(int page) {
+  auto& defaults = kit::UserDefaults::standard();
+  defaults.set(CookbookDetailViewController::kStartPageKey, page);
+  (void)defaults.synchronize();
+}
+
+// Pushes the screen that `make` returns onto the stack `from` is in; none when it returns null.
+// Outside a navigation stack `make` is not called.
+void pushOver(const kit::ViewController& from,
+              const std::function<std::shared_ptr<kit::ViewController>()>& make) {
+  kit::NavigationController* nav = from.navigationController();
+  if (!nav) return;
+  if (auto next = make()) nav->pushViewController(next, true);
+}
+
+// The same for a new Screen, once `setUp` has handed it what it shows.
+template <class Screen, class SetUp>
+void pushNew(const kit::ViewController& from, const SetUp& setUp) {
+  pushOver(from, [&] {
+    auto screen = std::make_shared<Screen>();
+    setUp(*screen);
+    return screen;
+  });
+}
+
 }  // namespace
 
 CookbookDetailViewController::CookbookDetailViewController(std::string nibName)
@@ -67,9 +93,7 @@
   // One failed picture must not cancel the others.
   queue_->setCancelsAllOnFailure(false);
   if (kit::Device::isTablet()) setHidesBottomBarWhenPushed(true);
-  auto& defaults = kit::UserDefaults::standard();
-  defaults.set(kStartPageKey, 0);
-  (void)defaults.synchronize();
+  keepStartPage(0);
   kit::NotificationCenter::defaultCenter().addObserver(lifeGuard(), kPopToFinalPage,
                                                        [this](const kit::Notification&) { popToMe(); });
 }
@@ -372,9 +396,7 @@
 void CookbookDetailViewController::clickOnbriefView() { layoutScrollView(); }
 
 void CookbookDetailViewController::tapOnStepListFromStepView(const kit::View& stepView) {
-  auto& defaults = kit::UserDefaults::standard();
-  defaults.set(kStartPageKey, stepView.tag());
-  (void)defaults.synchronize();
+  keepStartPage(stepView.tag());
   tapOnStepList();
 }
 
@@ -384,12 +406,13 @@
 }
 
 void CookbookDetailViewController::pushTabletStepList() {
-  kit::NavigationController* nav = navigationController();
-  auto list = kit::ScreenFactory::make("StepShowViewController_iPad");
-  auto* steps = dynamic_cast<StepListScreen*>(list.get());
-  if (!nav || !steps) return;
-  steps->setStepListData(cookItem_.stepList);
-  nav->pushViewController(list, true);
+  pushOver(*this, [this]() -> std::shared_ptr<kit::ViewController> {
+    auto list = kit::ScreenFactory::make("StepShowViewController_iPad");
+    auto* steps = dynamic_cast<StepListScreen*>(list.get());
+    if (!steps) return nullptr;
+    steps->setStepListData(cookItem_.stepList);
+    return list;
+  });
 }
 
 void CookbookDetailViewController::changeOrientation() {
@@ -400,17 +423,9 @@
 }
 
 void CookbookDetailViewController::pushStepViewer() {
-  kit::NavigationController* nav = navigationController();
-  if (!nav) return;
-  auto viewer = std::make_shared<StepShowViewController>();
-  viewer->setStepShowData(cb_);
-  nav->pushViewController(viewer, true);
+  pushNew<StepShowViewController>(*this, [this](StepShowViewController& viewer) { viewer.setStepShowData(cb_); });
 }
 
 void CookbookDetailViewController::urlWasClicked(DSURLView&, const std::string& urlString) {
-  kit::NavigationController* nav = navigationController();
-  if (!nav) return;
-  auto page = std::make_shared<MyWebViewController>();
-  page->setUrlString(urlString);
-  nav->pushViewController(page, true);
-}
+  pushNew<MyWebViewController>(*this, [&](MyWebViewController& page) { page.setUrlString(urlString); });
+}
